The texture chooser gives no hint of what the slot being edited already has. All the buttons look alike when it opens, so a user who wants to keep a tile's texture and change its shape, or compare it with a neighbouring texture, has to remember the present choice. When the chooser opens, the button of the slot's built-in texture and the button of its shape should stand out visibly. For the whole row, a shape should stand out when its three tiles share it. Open and Remove stay plain, and clicking any button keeps its present effect.

Event_Open is the step that prepares the chooser before it shows, and today it sets only texts: the window title, the captions of Remove and Open, and the rounded-corners label. It never looks at the slot that a click will change. In paintEvent a button's state only selects between sunken while held down and raised otherwise, so there is no third look for a button that matches the present choice. The information exists in the model, but the window does not use it.

The slot is the one the clicks write to, textindex of row puntatore, so the marking has to read the same pair. A built-in texture is recognisable by its reference, which is kBuiltinPrefix followed by the button's number. I compare the slot's reference with that exact text for each texture number instead of parsing digits out of it. A damaged number or a picture file's path then simply matches nothing, and no range check is needed.

Shapes sit in the row's fields 21 to 23, one for each of slots 2 to 4, so a tile's field is 19 plus its slot. Code 0 is the rectangle, 1 is the oval, and anything above 1 is a rounded rectangle whose code is the slider value. A negative code, which a damaged document might hold, belongs to no button and gives -1. The border in slot 0 has no shape of its own, so it gets no shape mark. The whole row in slot 1 has no shape field either, so I compare the buttons of its three tiles and mark one only when they agree. Two rounded tiles with codes 30 and 60 count as agreeing, because both come from the same button.

For the state itself I use QAbstractButton's own checkable and checked properties. BevelButton already derives from that class, so this needs no new member, and assistive tools can probably report the state as well. Only marked buttons become checkable. A click on a marked one toggles its check and still emits clicked, so the action runs as before. I could use setDown to make the button look pressed, but that would mix the mark with the held-down state and the first press would disturb it.

The mark is a frame two pixels wide in the palette's highlight colour, drawn directly after the bevel. On a 60 by 60 button it covers pixels 0, 1, 58 and 59 in each direction, while the icon and caption area runs from 3 to 56. The picture therefore keeps its size and place, and an unmarked button paints exactly what it paints now.

Take slot 2 holding the reference "xxintmappaxx7" with shape code 50. At present the chooser opens with 27 buttons in the same raised look. With the change, button 7 and button 26, the rounded rectangle, carry the frame. Now take slot 1 with an empty reference and tile shapes 0, 0 and 1. No texture is marked, and since the first tile gives button 24 and the third gives button 25, no shape is marked either.

Open and Remove stay unmarked deliberately. They are commands rather than values, and a frame around Remove for every empty slot would suggest a choice that the user never made. Reading the tables is guarded by Globali::slotExists, so a missing row or slot leaves the whole window plain. The marks describe the slot as the chooser opens. If the menu bar changes the row while the window stays up, they are not refreshed, which I accept because each use builds a fresh window. I still have to check that the control window sets textindex before its first call to finmappe(), since the opening step runs inside that call.

A test should fill a tile slot with a built-in reference and a shape code, open the chooser and expect exactly those two buttons to be checked. Further cases should cover the border, a whole row with equal and with differing shapes, a file reference, and a row that does not exist. One more should click a marked button and confirm that the slot still receives that texture.

@@ -5,7 +5,8 @@
  * slot textindex of row puntatore if that slot still exists, then closes and redraws. The slider
  * only reshapes the preview; its value is read again when the rounded-rectangle button is clicked.
  * The constructor sets English texts, and Event_Open replaces them with the current language's
- * before the window shows.
+ * before the window shows. Event_Open also marks the buttons of the texture and the shape that
+ * the slot has at that moment.
  */
 #include "editor/finmappe.h"
 
@@ -104,6 +105,43 @@
     }
 }
 
+// The button of the built-in texture the slot holds, or -1 when it is empty or holds a picture file.
+int textureInSlot(int row, int slot)
+{
+    const QString &reference = Globali::fmappa[size_t(row)][size_t(slot)];
+    for (int n = 1; n <= kLastTexture; ++n) {
+        if (reference == Globali::kBuiltinPrefix + platform::Str(n))
+            return n;
+    }
+    return -1;
+}
+
+// The button that gives a shape code, or -1 for a negative code. Any code above 1 is a slider value.
+int shapeButton(int code)
+{
+    if (code > 1)
+        return kRoundRect;
+    return code == 1 ? kOval : (code == 0 ? kRect : -1);
+}
+
+// The button of the slot's shape, or -1. The border has no shape; the whole row has one when its
+// three tiles share it.
+int shapeInSlot(int row, int slot)
+{
+    if (slot == 0)
+        return -1;
+    // Fields 21 to 23 are the shapes of slots 2 to 4.
+    const Globali::Row &fields = Globali::dati[size_t(row)];
+    const int first = slot == 1 ? 21 : 19 + slot;
+    const int last = slot == 1 ? 23 : first;
+    const int button = shapeButton(fields[size_t(first)]);
+    for (int field = first + 1; field <= last; ++field) {
+        if (shapeButton(fields[size_t(field)]) != button)
+            return -1;
+    }
+    return button;
+}
+
 } // namespace
 
 // --- BevelButton
@@ -131,6 +169,11 @@
     // Sunken only while the button is held down, raised otherwise.
     option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
+    // The slot's present choice: a frame two pixels wide, outside the icon and caption area.
+    if (isChecked()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 
     QRect inside = rect().adjusted(3, 3, -3, -3);
     QRect captionArea = inside;
@@ -270,6 +313,18 @@
     BevelBut[kRemove]->setCaption(Language::text(Text::ChooserRemove));
     BevelBut[kOpen]->setCaption(Language::text(Text::ChooserOpen));
     StaticText1->setText(Language::text(Text::ChooserRoundedCorners));
+
+    // Only the marked buttons are checkable, so a click never leaves a mark on another one.
+    const int p = Globali::puntatore;
+    const int s = Globali::textindex;
+    const bool exists = Globali::slotExists(p, s);
+    const int texture = exists ? textureInSlot(p, s) : -1;
+    const int shape = exists ? shapeInSlot(p, s) : -1;
+    for (int n = 0; n < kButtons; ++n) {
+        const bool marked = n == texture || n == shape;
+        BevelBut[n]->setCheckable(marked);
+        BevelBut[n]->setChecked(marked);
+    }
 }
 
 void Finmappe::BevelBut_Action(int index)
